Large FFTs sweep the entire array once for every pair of butterfly passes, even while the blocks are still tiny, so data keeps leaving the cache. Transforms above 1024 points should finish their small-block passes one cache-sized stretch at a time, with bit-identical results.

passesFrom already merges two passes into one butterflyPair call, but its outer loop goes over block sizes and its inner loop over all n elements. Each pair is therefore a complete sweep of re and im. Once the two arrays outgrow the first-level cache, every sweep has to fetch them again, although a small block needs only its own few elements.

Blocks of up to 1024 elements never reach outside an aligned stretch of 1024, so I can run all pairs that fit on one stretch before I touch the next. I choose 1024 because that is 16 KiB of re and im together. The twiddles for those passes take about as much again, so the exact gain still has to be measured. Calling butterflyPair from a second, copied loop would also work, but I prefer to turn the existing loop body into a lambda over a range, which both the chunk loop and the remaining full sweeps use. The lambda advances size and the twiddle pointers, so each chunk has to reset them to the starting pass.

Take n = 4096 with a starting block size of 8. Today the pairs begin at sizes 8, 32, 128, 512 and 2048, which makes five sweeps over 64 KiB. With chunks, the first four pairs run on each of four stretches in turn, and only the pair at 2048 sweeps the whole array. With n = 512 the chunk loop does not run at all, and the pairs at 8, 32 and 128 are followed by the single pass of size 512, as now.

Each element still meets the same butterflies with the same twiddles in the same order, so the output bits must not change. After the last chunk, size and both pointers stand at the next pass, which the full sweeps and the single-pass loop rely on. A test should compare sizes such as 512, 1024, 2048 and 4096 bit for bit with a plain pass-by-pass transform, because 2048 leaves one single pass after the chunks and 4096 leaves a pair.

@@ -48,6 +48,10 @@
 }
 
 namespace {
+
+// Elements that passesFrom takes through the small-block passes in one go, a power of two:
+// 16 KiB of re and im together, which a first-level data cache holds.
+constexpr int kChunk = 1024;
 
 // One pass's butterflies over a block: element l = j + half is turned by the twiddle and
 // combined with element j. Separate non-aliasing pointers let the compiler process several
@@ -173,18 +177,30 @@
   // Each pass of size s uses s/2 twiddles, so those of sizes 2 .. size/2 come first.
   const double* stageCos = stageCos_.data() + (size / 2 - 1);
   const double* stageSin = stageSin_.data() + (size / 2 - 1);
-  for (; 2 * size <= n; size *= 4) {
+  // Two passes over the elements first .. last - 1; then moves on to the next block size.
+  const auto passPair = [&](int first, int last) {
     const int quarter = size / 2;
     const double* cos2 = stageCos + quarter;  // the pass of size 2s follows the one of size s
     const double* sin2 = stageSin + quarter;
-    for (int i = 0; i < n; i += 2 * size) {
+    for (int i = first; i < last; i += 2 * size) {
       butterflyPair(re + i, im + i, re + i + quarter, im + i + quarter, re + i + size,
                     im + i + size, re + i + size + quarter, im + i + size + quarter, stageCos,
                     stageSin, cos2, sin2, cos2 + quarter, sin2 + quarter, quarter);
     }
     stageCos += quarter + size;
     stageSin += quarter + size;
-  }
+    size *= 4;
+  };
+  // The pairs whose blocks fit in a chunk all run on one chunk before the next is loaded;
+  // each element still sees exactly the same operations in the same order.
+  const int startSize = size;
+  for (int first = 0; first + kChunk <= n; first += kChunk) {
+    size = startSize;
+    stageCos = stageCos_.data() + (size / 2 - 1);
+    stageSin = stageSin_.data() + (size / 2 - 1);
+    while (2 * size <= kChunk) passPair(first, first + kChunk);
+  }
+  while (2 * size <= n) passPair(0, n);
   for (; size <= n; size *= 2) {
     const int half = size / 2;
     for (int i = 0; i < n; i += size)
